The rules for turning a world position, rotation or scale into a parent's space are written out separately in the world setters and in SetParent, and so is the handling of a missing parent. SetParent and Find also carry their own tree searches. As a result, SetParent with worldPositionStays marks the subtree twice, and watchers told the first time can read a pose that was never intended. Please simplify this so that each conversion rule is stated once, and such a reparent tells watchers once, with the final pose. Resulting poses, apart from float rounding, and Find results must stay the same.

The weakness here is repetition of a rule that is easy to get subtly wrong. SetPosition and SetPositionAndRotation both contain the same expression: the parent's worldToLocalMatrix applied to the point, or the point itself when m_parent is null. SetRotation, SetPositionAndRotation and the worldPositionStays branch of SetParent each spell out the inverse parent rotation times the world rotation, again with their own null case. If somebody changes one of them, nothing makes the others follow.

SetParent shows what this costs. In the worldPositionStays branch it stores the rotation and the scale, calls MarkDirty, and then calls SetPosition, which goes through SetLocalPosition and marks the subtree again. By the opening comment, MarkDirty flags the whole subtree and tells watchers, so one reparent is reported as two moves. SetPositionAndRotation already carries a comment explaining why its change is marked once, so the intent exists in this file and SetParent simply does not benefit from it.

The first of those two notices is also misleading. Take a top-level transform at world x = 14 with scale 1, moved under an unrotated parent at x = 10 with scale 2. At the first MarkDirty the local scale is already 0.5, but m_localPosition still holds x = 14. A watcher that reads the position in its callback gets 10 + 2 * 14 = 38. Only after SetPosition runs is the local x equal to 2 and the world x back to 14.

With the new lines the same call stores the local scale 0.5 and then hands the world position and rotation to SetPositionAndRotation. That function computes local x = 2, stores it and marks the subtree once. A watcher reading from its callback sees x = 14, the value the caller asked to keep. The final state equals the present one, and only the intermediate notice disappears.

I put the conversions in file-local functions that take the parent pointer: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each treats a null parent as the top level and returns the world value unchanged. Private members of Transform would read just as well, but they need declarations in the header, and nothing outside this file has a use for them. Since the functions need only public members of Transform, they do not need friendship either.

LocalPositionUnder calls InverseTransformPoint on the parent instead of multiplying by the matrix itself. By its name and its use elsewhere, that member already maps a world point into a transform's own space, which is exactly the operation SetPosition spells out by hand. The worked example with the parent at x = 10 moves along with the expression it explains, so it now describes the one place where the rule is stated.

Normalization needs some care. LocalRotationUnder returns the raw product, and SetPositionAndRotation normalizes it as it does today, so neither that setter nor SetRotation gains an extra step. SetParent does differ slightly when the new parent is null: at present it stores worldRot directly, while through SetPositionAndRotation it is normalized. The world rotation of a transform is already a unit quaternion, so this can change the stored value only by float rounding. I prefer that to keeping a separate branch for it.

The scale rule has only one user, but I move it as well, because it belongs with the other two and its comment is the least obvious part of SetParent. A world scale of 3 under a parent scale of -2 is still 3 / 2 * -1 = -1.5, and a parent axis of 0 still gives a local 0. With no parent the present code divides by one and multiplies by the sign of one, so returning the world scale directly gives the same value.

The order inside SetParent matters. The world pose is read before relinking, and that stays. By the time the branch runs, m_parent already holds the new parent, so SetPositionAndRotation converts into the right space. The scale has to be stored before that call, because the call is what marks the subtree. Storing it afterwards would either leave the cached matrices stale or require a second MarkDirty. I leave a short comment there for that reason.

The descendant check in SetParent is a hand-written walk from the proposed parent up to the root, looking for this. IsChildOf answers the same question, and it also returns true for the transform itself, so passing a transform as its own parent is still refused with the same error text. A null parent makes the present loop run zero times, which is why the new condition tests parent before calling IsChildOf.

UpdateWorld has the same shape of problem on the read side. It builds a local matrix and then fills the three cached values in two branches. I store the local values first and combine them with the parent's only if there is one, so the top-level case is the starting point and no longer a separate branch. The products keep the same operands in the same order. A parent scale of (2, 1, 1) and a local scale of (3, 1, 1) still give (6, 1, 1).

Find mixes splitting the path with searching the children, which is why it needs both current and next, plus a break and an early return. With the search in ChildNamed, the loop runs while there is both a current transform and some path left. For the path "A/B" where A exists but has no child B, the present code returns nullptr through the early return. The new loop sets current to nullptr, stops and returns it. An empty path still returns this transform, and the first child of a given name still wins.

Callers should notice very little. Physics registers watchers on collider transforms, and it will hear of a kept-pose reparent once. The world version of a reparented transform probably rises by one where it rises by two today, which still fits the header's promise that it increases whenever the pose changes. AgentSound passes false for worldPositionStays, and that branch keeps its single MarkDirty.

A test should attach a watcher that reads position() in its callback, reparent under the scaled parent from my example, and expect exactly one call that sees x = 14. A second case should watch a child of the moved transform, since the double notice reaches the subtree too. Beyond that, I would pin the mirrored scale of -1.5, the zero parent axis, the refusal to parent a transform to itself or to a descendant, and Find with a missing second part and with a trailing slash.

@@ -3,7 +3,8 @@
  * and calls MarkDirty, which flags the whole subtree and tells watchers; the next world read goes
  * through UpdateWorld, which pulls fresh values down from the parents. World setters convert into
  * the parent's space first and then take the same path. SetParent is the one operation that also
- * relinks the tree and passes active-state changes on to the GameObject and the Scene.
+ * relinks the tree and passes active-state changes on to the GameObject and the Scene; when it
+ * keeps the world pose, it stores it through the same conversions as the world setters.
  */
 #include "engine/scene/transform.h"
 
@@ -15,6 +16,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The three functions below turn a world value into the local value that produces it under the
+// given parent. A null parent stands for the top level, where local and world values are the same.
+
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+    // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as local x = 2.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The product is not normalized here: whoever stores it does that.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    const Vector3 parentScale = parent->lossyScale();
+    // The sign keeps mirroring right: world scale 3 under a parent of -2 gives 3 / 2 * -1 =
+    // -1.5. A parent axis of 0 gives local 0, not a division by zero.
+    return world / glm::max(glm::abs(parentScale), Vector3(1e-9f)) * glm::sign(parentScale);
+}
+
+// The first direct child with this name, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name == name) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // Parents are flagged before children, so a watcher that reads its pose from the callback
 // recomputes through ancestors that are already dirty. The walk goes on below nodes that were
@@ -49,20 +82,19 @@
 
 void Transform::UpdateWorld() const {
     if (!m_dirty) return;
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                      glm::scale(Matrix4x4(1.0f), m_localScale);
+    // At the top level the local pose is the world pose; a parent's pose is applied on top of it.
+    m_world = glm::translate(Matrix4x4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
+              glm::scale(Matrix4x4(1.0f), m_localScale);
+    m_worldRotation = m_localRotation;
+    m_lossyScale = m_localScale;
     if (m_parent) {
         // Reading the parent cleans it first, so outside a MarkDirty walk a clean transform has
         // only clean ancestors.
-        m_world = m_parent->localToWorldMatrix() * local;
-        m_worldRotation = glm::normalize(m_parent->rotation() * m_localRotation);
+        m_world = m_parent->localToWorldMatrix() * m_world;
+        m_worldRotation = glm::normalize(m_parent->rotation() * m_worldRotation);
         // Multiplied per axis: a parent scale of (2, 1, 1) and a local one of (3, 1, 1) give (6,
         // 1, 1).
-        m_lossyScale = m_parent->lossyScale() * m_localScale;
-    } else {
-        m_world = local;
-        m_worldRotation = m_localRotation;
-        m_lossyScale = m_localScale;
+        m_lossyScale = m_parent->lossyScale() * m_lossyScale;
     }
     m_dirty = false;
 }
@@ -90,8 +122,7 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
-    // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as local x = 2.
-    SetLocalPosition(m_parent ? Vector3(m_parent->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+    SetLocalPosition(LocalPositionUnder(m_parent, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -100,13 +131,13 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    SetLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(m_parent, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // One change, so the subtree below is marked (and its watchers told) once, not twice.
-    m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
-    m_localPosition = m_parent ? Vector3(m_parent->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    m_localRotation = glm::normalize(LocalRotationUnder(m_parent, q));
+    m_localPosition = LocalPositionUnder(m_parent, p);
     MarkDirty();
 }
 
@@ -141,11 +172,10 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
-    for (Transform* p = parent; p; p = p->m_parent) {
-        if (p == this) {
-            Log::Error("Transform '{}' cannot become a child of its own descendant", name());
-            return;
-        }
+    // IsChildOf also holds for the transform itself, so it cannot become its own parent either.
+    if (parent && parent->IsChildOf(*this)) {
+        Log::Error("Transform '{}' cannot become a child of its own descendant", name());
+        return;
     }
     // Read before relinking: a dirty transform would otherwise compute these from the new parent.
     const Vector3 worldPos = position();
@@ -160,13 +190,10 @@
     gameObject().RefreshActiveInHierarchy();
 
     if (worldPositionStays) {
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
-        m_localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-        // The sign keeps mirroring right: world scale 3 under a parent of -2 gives 3 / 2 * -1 =
-        // -1.5. A parent axis of 0 gives local 0, not a division by zero.
-        m_localScale = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-9f)) * glm::sign(parentScale);
-        MarkDirty();
-        SetPosition(worldPos);
+        // The scale goes first: SetPositionAndRotation marks the subtree, and watchers told by it
+        // must find the whole pose in place.
+        m_localScale = LocalScaleUnder(m_parent, worldScale);
+        SetPositionAndRotation(worldPos, worldRot);
     } else {
         MarkDirty();
     }
@@ -187,21 +214,13 @@
 // An empty path returns this transform, and so a trailing slash is harmless. Among children of the
 // same name the first wins, with no retry in the others if the rest of the path fails there.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
+    Transform* current = const_cast<Transform*>(this);
+    while (current && !path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children)
-            if (child->gameObject().name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = ChildNamed(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(current);
+    return current;
 }
 
 // Also true for the transform itself.
